What one resource of each simulation panel group consists of is spread over the code: its button name, element kind, labels, row captions and traced signals sit in separate tables of different lengths and in repeated checks on the group. Adding a label or altering a group means finding each of those places, and a missed one gives a control with a wrong name, signal or tooltip. Please describe these facts once per group and have the panel follow that description. What the user sees, object names, emitted actions and expectation signals must stay as they are.

The panel treats five groups almost alike, and the small differences between them are what this code has to get right. Today those differences are recorded in several forms. `kButtonPrefixes` has three entries, `kGroupKinds` has five, `kShown` is a third table inside `offerExpectations`, and the rest is expressed as comparisons of `g` with individual `PanelGroup` values.

The comparisons repeat facts that the tables already hold. In `buildResource`, a button is created when `g` is Inputs, Outputs or AuxCoils, which is exactly the range of the three-entry prefix table, but nothing connects the two. The click handler then chooses between `ElementKind::Output` and `ElementKind::AuxCoil` with a conditional, although `kGroupKinds` holds that answer. `setInteractive` lists the same three groups once more.

The labels are the most scattered part. Timers and counters each have their own list of four `PanelControl` values in `buildResource`, with identical loop bodies. `place` then goes through all five label kinds and depends on the null check in `put` for those the group lacks. `offerExpectations` goes through all five slots by index and works out again which one holds a live value.

That last loop also does some odd work. For any group other than Timers, the slot of `TimeLabel` is given `TraceSignalClass::CounterValue`, even when the group is Inputs. For auxiliary coil 20 the present code therefore asks `traceSignalIndex` for the value of counter 20, which does not exist, since there are 16 counters. The result does no harm because that label is null and `offerExpectation` skips null controls, but a reader has to work that out.

I want one entry per group that states what a resource of the group is made of: its element kind, the signal its lamp and button show, the signal its value label shows, its button prefix, its labels, and the row captions in its body. I call the entry `GroupControls`, and `controlsOf(g)` returns it. A group without buttons has a null prefix, so having a button and having a name for it become one fact instead of two.

The entry's variable-length parts are `std::span` members over small constexpr arrays. Timers and counters have four labels each and the other groups have none, so a fixed array would need filler values that every loop would have to skip. The project already uses `std::span` in its text tables, so this asks nothing new of the language version. I include `<span>` directly because this code now names the type itself.

I considered adding more parallel arrays, one for labels and one for captions, in the style of the tables that exist. That would remove the comparisons, but it would make the real weakness worse, because the description of one group would be split over even more lists. A class per group would be the other extreme: the groups differ in data and hardly in behaviour. The input group is the exception, so its `InputButton` and its permanent box stay behind an explicit check for `PanelGroup::Inputs`.

A table indexed by an enum value has one known danger, which is a row in the wrong position. Each entry therefore carries its own `PanelGroup`, and a `static_assert` checks that every entry sits at the index of its group. If someone swaps the timer and counter rows, the build fails, where otherwise timers would quietly receive counter labels. The same field lets `setInteractive` go through the table itself and still know which resources to fetch.

I leave the dock names, header names and header messages in their own three tables. They describe the dock around a group, not the controls of a resource, and the loops that repeat group checks do not use them. The comment above them speaks of five tables, which becomes false once the prefix and kind tables are gone, so it has to say three.

Output 5 is a good first example. Under the present lines its button is named from `kButtonPrefixes[1]`, which gives `DQSB5`, and a click emits `acted` with `Click`, `ElementKind::Output`, 5 and true. Under the new lines the prefix comes from the output entry and is again `DQSB`, so the name is the same. The click handler captures the entry's kind, which is also `ElementKind::Output`, so the emitted action is the same too.

Timer 3 shows the label side. At present it gets its type, time, tA and tB labels in that order, its time label offers the `TimerRemaining` signal of timer 3, and the other three offer `TimerOutput`. The new loops go through the same four controls in the same order, with `TimerOutput` as the general signal and `TimerRemaining` as the value signal. The fixed captions are still `tA:` at height 76 and `tB:` at height 90, both 2 pixels from the left edge.

The creation order of the widgets deserves care, because it fixes their stacking and their order among the body's children. I keep the two label lists exactly as they are, including the counter list, which starts with the name and ends with the type. In `place` the order of the labels does change slightly for counters, since the present loop puts type before name. That has no effect, because each label is moved and shown independently of the others.

Null label slots remain part of the structure. `Resource::labels` still has five places, and a counter's `PresetBLabel` place stays null as before, so a lookup for a label that the group lacks should still return null. What changes is that `place` and `offerExpectations` visit only labels the group really has. The `put` lambda keeps its null check, because a timer has neither button nor box.

For tests, the cases worth pinning down are the ones where a wrong table entry would show: the object name of one button in each of the three button groups, the traced signal of a timer's and a counter's value label against that of their other labels, and a null result for a counter's tB label. A click on an auxiliary coil should be checked for the kind it reports. The existing interface tests already look up controls by group, number and object name, and as none of those change they should keep passing unaltered.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <span>
 
 #include "core/sim/scan_engine.hpp"
 #include "core/sim/trace_format.hpp"
@@ -31,7 +32,7 @@
 namespace ladder {
 namespace {
 
-// The five per-group tables below share one order, indexed by the PanelGroup value: inputs,
+// The three per-group tables below share one order, indexed by the PanelGroup value: inputs,
 // outputs, auxiliary coils, timers, counters.
 constexpr std::array<const char*, kPanelGroupCount> kGroupNames = {
     "DiscreteInputsGroupBox", "DiscreteOutputsGroupBox", "AuxiliariesGroupBox", "TimersGroupBox", "CountersGroupBox"};
@@ -40,13 +41,54 @@
 constexpr std::array<Message, kPanelGroupCount> kHeaderMessages = {Message::DiscreteInputs, Message::DiscreteOutputs,
                                                                    Message::AuxiliaryCoils, Message::Timers,
                                                                    Message::Counters};
-// Button component names: the fifth character is the resource's number character.
-constexpr std::array<const char*, 3> kButtonPrefixes = {"DISB", "DQSB", "_MSB"};
-// The element kind of each group, passed to resourceToolTip so that a control's tooltip describes
-// its own resource.
-constexpr std::array<ElementKind, kPanelGroupCount> kGroupKinds = {ElementKind::Input, ElementKind::Output,
-                                                                   ElementKind::AuxCoil, ElementKind::Timer,
-                                                                   ElementKind::Counter};
+
+// A caption at the left edge of a group's body, naming one row of its labels.
+struct RowCaption {
+  const char* text;
+  int top;
+};
+
+// The labels of a timer and of a counter, in the order they are created. A counter's TimeLabel
+// holds its value.
+constexpr std::array<PanelControl, 4> kTimerLabels = {PanelControl::TypeLabel, PanelControl::TimeLabel,
+                                                      PanelControl::PresetALabel, PanelControl::PresetBLabel};
+constexpr std::array<PanelControl, 4> kCounterLabels = {PanelControl::NameLabel, PanelControl::TimeLabel,
+                                                        PanelControl::PresetALabel, PanelControl::TypeLabel};
+constexpr std::array<RowCaption, 2> kTimerRows = {{{"tA:", 76}, {"tB:", 90}}};
+constexpr std::array<RowCaption, 1> kCounterRows = {{{"Pr:", 76}}};
+
+// What one resource of a group is made of. Every resource also has a lamp, and an input has its
+// permanent box.
+struct GroupControls {
+  PanelGroup group;
+  ElementKind kind;              // for tooltips and click actions
+  TraceSignalClass signal;       // shown by the lamp, button, box and all labels but TimeLabel
+  TraceSignalClass valueSignal;  // shown by TimeLabel; repeats signal where there is no such label
+  const char* buttonPrefix;      // the resource's number character follows it; null: no button
+  std::span<const PanelControl> labels;
+  std::span<const RowCaption> rows;
+};
+
+constexpr std::array<GroupControls, kPanelGroupCount> kGroupControls = {{
+    {PanelGroup::Inputs, ElementKind::Input, TraceSignalClass::Input, TraceSignalClass::Input, "DISB", {}, {}},
+    {PanelGroup::Outputs, ElementKind::Output, TraceSignalClass::Output, TraceSignalClass::Output, "DQSB", {}, {}},
+    {PanelGroup::AuxCoils, ElementKind::AuxCoil, TraceSignalClass::AuxCoil, TraceSignalClass::AuxCoil, "_MSB", {}, {}},
+    {PanelGroup::Timers, ElementKind::Timer, TraceSignalClass::TimerOutput, TraceSignalClass::TimerRemaining, nullptr,
+     kTimerLabels, kTimerRows},
+    {PanelGroup::Counters, ElementKind::Counter, TraceSignalClass::CounterOutput, TraceSignalClass::CounterValue,
+     nullptr, kCounterLabels, kCounterRows},
+}};
+
+constexpr bool groupControlsInOrder() {
+  for (std::size_t g = 0; g < kGroupControls.size(); ++g) {
+    if (static_cast<std::size_t>(kGroupControls[g].group) != g) return false;
+  }
+  return true;
+}
+static_assert(groupControlsInOrder(), "kGroupControls must follow the order of PanelGroup");
+
+constexpr const GroupControls& controlsOf(PanelGroup g) { return kGroupControls[static_cast<std::size_t>(g)]; }
+
 // Name suffixes of a resource's five labels, in PanelControl order from TypeLabel, so
 // labelIndex(control) picks the suffix.
 constexpr std::array<const char*, 5> kLabelNames = {"Type", "Name", "Time", "Preset", "PresetB"};
@@ -286,25 +328,16 @@
     // bodies_[Inputs] is already set by this point, so the note can take the body's width.
     placeInputNote();
   }
-  if (g == PanelGroup::Timers) {
-    // Row captions at the left edge: tA and tB at heights 76 and 90 for timers, and Pr at 76 for
-    // counters.
-    for (auto [text, top] : {std::pair{"tA:", 76}, std::pair{"tB:", 90}}) {
-      QLabel* fixedLabel = makeLabel(body, QString());
-      fixedLabel->setText(text);
-      fixedLabel->move(2, top);
-    }
-  }
-  if (g == PanelGroup::Counters) {
+  for (const RowCaption& row : controlsOf(g).rows) {
     QLabel* fixedLabel = makeLabel(body, QString());
-    fixedLabel->setText("Pr:");
-    fixedLabel->move(2, 76);
+    fixedLabel->setText(row.text);
+    fixedLabel->move(2, row.top);
   }
 }
 
 // One resource's lamp, and its button, box or labels.
 void SimulationPanel::buildResource(PanelGroup g, int n, QWidget* body) {
-  const auto gi = static_cast<std::size_t>(g);
+  const GroupControls& controls = controlsOf(g);
   Resource& r = resource(g, n);
   // The caption from panelButtonCaption names every control of the resource, for example caption +
   // "Indicator" or caption + "Permanent".
@@ -312,10 +345,10 @@
   r.lamp = new IndicatorLamp(body);
   r.lamp->setObjectName(label + "Indicator");
   r.lamp->setAccessibleName(label);
-  if (g == PanelGroup::Inputs || g == PanelGroup::Outputs || g == PanelGroup::AuxCoils) {
+  if (controls.buttonPrefix) {
     // Only inputs get an InputButton; connectInput relies on this when it casts r.button.
     QToolButton* b = g == PanelGroup::Inputs ? new InputButton(body) : new QToolButton(body);
-    b->setObjectName(QString(kButtonPrefixes[gi]) + QChar(numberChar(n)));
+    b->setObjectName(QString(controls.buttonPrefix) + QChar(numberChar(n)));
     b->setText(label);
     b->setAccessibleName(label);
     b->setFixedSize(kPanelButtonSize, kPanelButtonSize);
@@ -329,24 +362,16 @@
     r.permanent->setObjectName(label + "Permanent");
     r.permanent->setFixedSize(kPermanentBoxSize, kPermanentBoxSize);
     connectInput(r, n);
-  } else if (g == PanelGroup::Outputs || g == PanelGroup::AuxCoils) {
-    connect(r.button, &QAbstractButton::clicked, this, [this, g, n] {
+  } else if (r.button) {
+    connect(r.button, &QAbstractButton::clicked, this, [this, kind = controls.kind, n] {
       // A click from an output or auxiliary coil always reports leftButton as true.
-      emit acted(PanelAction::Click, g == PanelGroup::Outputs ? ElementKind::Output : ElementKind::AuxCoil, n, true);
+      emit acted(PanelAction::Click, kind, n, true);
     });
-  } else if (g == PanelGroup::Timers) {
-    // Timers get type, running-time and two preset labels; counters get name, value (in the
-    // TimeLabel slot), preset and type labels. The fifth slot stays null, and place() and
-    // updateToolTips skip it.
-    for (PanelControl c : {PanelControl::TypeLabel, PanelControl::TimeLabel, PanelControl::PresetALabel,
-                           PanelControl::PresetBLabel}) {
-      r.labels[static_cast<std::size_t>(labelIndex(c))] = makeLabel(body, label + kLabelNames[static_cast<std::size_t>(labelIndex(c))]);
-    }
-  } else {
-    for (PanelControl c : {PanelControl::NameLabel, PanelControl::TimeLabel, PanelControl::PresetALabel,
-                           PanelControl::TypeLabel}) {
-      r.labels[static_cast<std::size_t>(labelIndex(c))] = makeLabel(body, label + kLabelNames[static_cast<std::size_t>(labelIndex(c))]);
-    }
+  }
+  // A slot whose label the group does not have stays null, and updateToolTips skips it.
+  for (PanelControl c : controls.labels) {
+    const auto i = static_cast<std::size_t>(labelIndex(c));
+    r.labels[i] = makeLabel(body, label + kLabelNames[i]);
   }
 
   // Runs after every control of the resource exists, so each one receives its signal property and
@@ -356,22 +381,17 @@
 
 // Every control offers an expectation of what it shows.
 void SimulationPanel::offerExpectations(PanelGroup g, int n, const Resource& r) {
-  const auto gi = static_cast<std::size_t>(g);
-  constexpr std::array<TraceSignalClass, kPanelGroupCount> kShown = {
-      TraceSignalClass::Input, TraceSignalClass::Output, TraceSignalClass::AuxCoil, TraceSignalClass::TimerOutput,
-      TraceSignalClass::CounterOutput};
+  const GroupControls& controls = controlsOf(g);
   // The resource's own traced signal, shown by its lamp, button and box.
-  const int signal = traceSignalIndex(kShown[gi], n);
+  const int signal = traceSignalIndex(controls.signal, n);
   // Null entries, such as a timer's button or an output's box, are skipped by offerExpectation.
   for (QWidget* w : std::initializer_list<QWidget*>{r.lamp, r.button, r.permanent}) offerExpectation(w, signal);
-  for (std::size_t i = 0; i < r.labels.size(); ++i) {
+  for (PanelControl c : controls.labels) {
     // Only the TimeLabel slot shows a live value: a timer's remaining time or a counter's count.
     // Every other label shows the group's output signal.
-    const bool value = static_cast<int>(i) == labelIndex(PanelControl::TimeLabel);
-    const TraceSignalClass shownClass = !value                   ? kShown[gi]
-                                        : g == PanelGroup::Timers ? TraceSignalClass::TimerRemaining
-                                                                  : TraceSignalClass::CounterValue;
-    offerExpectation(r.labels[i], traceSignalIndex(shownClass, n));
+    const bool value = c == PanelControl::TimeLabel;
+    offerExpectation(r.labels[static_cast<std::size_t>(labelIndex(c))],
+                     value ? traceSignalIndex(controls.valueSignal, n) : signal);
   }
 }
 
@@ -459,11 +479,12 @@
 }
 
 void SimulationPanel::setInteractive(bool interactive) {
-  for (PanelGroup g : {PanelGroup::Inputs, PanelGroup::Outputs, PanelGroup::AuxCoils}) {
-    for (int n = 1; n <= panelGroupSize(g); ++n) {
-      Resource& r = resource(g, n);
-      // Every resource in these three groups has a button, so r.button is not checked; only inputs
-      // have a box.
+  for (const GroupControls& controls : kGroupControls) {
+    if (!controls.buttonPrefix) continue;
+    for (int n = 1; n <= panelGroupSize(controls.group); ++n) {
+      Resource& r = resource(controls.group, n);
+      // Every resource of a group with a button prefix has a button, so r.button is not checked;
+      // only inputs have a box.
       r.button->setEnabled(interactive);
       if (r.permanent) r.permanent->setEnabled(interactive);
     }
@@ -484,8 +505,7 @@
   put(r.lamp, PanelControl::Indicator);
   put(r.button, PanelControl::Button);
   put(r.permanent, PanelControl::PermanentBox);
-  for (PanelControl c : {PanelControl::TypeLabel, PanelControl::NameLabel, PanelControl::TimeLabel,
-                         PanelControl::PresetALabel, PanelControl::PresetBLabel}) {
+  for (PanelControl c : controlsOf(g).labels) {
     put(r.labels[static_cast<std::size_t>(labelIndex(c))], c);
   }
 }
@@ -651,8 +671,7 @@
   for (int g = 0; g < kPanelGroupCount; ++g) {
     const auto group = static_cast<PanelGroup>(g);
     for (int n = 1; n <= panelGroupSize(group); ++n) {
-      const QString tip =
-          QString::fromStdString(resourceToolTip(model_, kGroupKinds[static_cast<std::size_t>(g)], n, language));
+      const QString tip = QString::fromStdString(resourceToolTip(model_, controlsOf(group).kind, n, language));
       Resource& r = resource(group, n);
       r.lamp->setToolTip(tip);
       if (r.button) {
